When a blocking call on the GUI thread fails a test, the message names only the primitive and what it waited on. It does not say which queued task made the wait, so finding the culprit means searching through whatever the suite puts on the GUI queue. The reason given to a `KnownWaits` is thrown away as well, so the message cannot show what is tolerated at that moment and why. Failures should identify the `GuiThreadQueue` task that was running and list the live tolerances with their reasons. Which waits fail and the present first line of the message must stay as they are.

The hook `failTheTest` is the place where a wait on the GUI thread becomes a test failure. Today it receives the primitive and what was waited on, returns early if the primitive is in `known`, and otherwise writes one line with those two strings. That line says what blocked, but not which code blocked. The failure is also raised inside a helper, so the source location that `ADD_FAILURE` attaches is always the hook itself.

For a suite that uses `GuiThreadQueue`, this is a real gap. The wait happens on the queue's own thread, inside a task that some other code queued earlier, and the stack of that code is gone by then. If several parts of the product write defaults or flush files through the same queue, one line with "fsync" and a path leaves the reader guessing which task to look at.

The second gap is in `KnownWaits`. Its constructor takes a second `std::string_view`, leaves it unnamed and drops it. Callers are required to explain why a wait is tolerated, yet that explanation never reaches any output. The lookup in `known` compares exact names, so a tolerance written for a slightly different primitive name has no effect, and the failure gives no hint that a near miss is in force.

For the task, the useful fact is already in the `std::function`. `target_type()` returns the `std::type_info` of the stored callable, and for a lambda the type name contains the function in which the lambda is written. Once demangled, that name leads straight to the code that queued the work. The alternative is an explicit label for each task, but `async` and `sync` are declared in the `DispatchQueue` interface without one, and every caller would have to supply it.

I keep only a pointer to the `type_info` in a thread-local variable, set by a small guard object, `RunningTask`, that restores the previous value when it ends. The `type_info` object has static lifetime, so the pointer cannot dangle after the task is destroyed. The cost for an ordinary task is two pointer assignments, and the name is demangled only when a failure is being written.

The guard has to be placed where a task runs, and there are three such places. In `run()`, the `task` taken from the queue is the callable that was queued, so marking it there covers the asynchronous case. In `runAndWait`, the queued callable is a wrapper lambda from `runAndWait` itself, and naming that wrapper would tell the reader nothing. The wrapper therefore marks the inner `task` as well, and because the innermost mark wins, the failure names the callable that `sync` passed in.

That callable is a lambda inside the `DispatchQueue::sync` template, so its demangled name probably reads as `sync` with the caller's own lambda as a template argument. It is long, but it contains the calling function and shows that the wait came through a `sync()`. The branch that runs a task in place on the queue's thread gets the same mark. `sync` throws `SyncOnSelfError` when the queue is already current, so that branch is probably seldom reached, but it should not report the wrong task when it is.

For the tolerances, a multiset of names has nowhere to put a reason. I replace it with a vector of entries, one for each live `KnownWaits`, holding a pointer to that instance's `primitives_` and a copy of the reason. The pointer avoids a second copy of the set and also identifies the instance, since `KnownWaits` can be neither copied nor moved. The reason must be copied, because a `string_view` may refer to a temporary that dies as soon as the constructor returns.

The multiset exists so that overlapping instances can name the same primitive, and the vector keeps that property. Suppose two instances both tolerate "fsync" and one is destroyed. Today `known.erase(known.find(primitive))` leaves one "fsync" entry. With the vector, the destructor removes only the entry whose pointer is its own `&primitives_`, so the other instance still matches and the wait is still tolerated.

As an example, take a live `KnownWaits({"fsync"}, "settings are saved on quit")` and a queued lambda that enters a "process wait" on "/usr/bin/env". Today the message is "a blocking call on the GUI thread: process wait (/usr/bin/env)" and nothing more. Afterwards the same text comes first, then a line starting "in the task:" with the lambda's name, then "tolerated here: fsync (settings are saved on quit)". If the same lambda enters "fsync" instead, the hook returns without a failure, both now and afterwards.

Some cases must not produce odd text. On a thread that runs no `GuiThreadQueue` task, such as a Qt main thread holding a `Scope`, the thread-local pointer is null and the task line is left out. A `KnownWaits` with an empty set is skipped, and an empty reason gives no empty parentheses. If demangling fails, the raw type name is used, which still identifies the callable.

On locking, the list of tolerances is put together while `knownMutex` is held, because the entries point into sets owned by other objects. A destructor takes the same mutex before its set goes away, so a failure on the GUI thread cannot read a set that is being destroyed on the test's thread. `ADD_FAILURE` still runs after the lock is released, as it does today.

Demangling uses `abi::__cxa_demangle` from `<cxxabi.h>`, which ships with the C++ runtime of both GCC and Clang, and `target_type()` needs RTTI. I expect the test build to have RTTI enabled, but this still has to be checked. Any test that compares the whole failure message instead of a part of it would notice the extra lines, so that needs checking too. The first line keeps its exact wording so that substring matches continue to work.

A test should pin down three things. A wait inside an `async` task and one inside a `sync` from another thread should each produce a failure containing the name of the function that queued the lambda. A failure raised while a `KnownWaits` for another primitive is alive should contain its reason, and the reason should be absent once that instance is gone. Finally, with two overlapping instances naming one primitive, destroying either of them should leave the wait tolerated.

@@ -1,26 +1,95 @@
 #include "tests/support/GuiThreadGuard.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace quillmar::testing {
 namespace {
 
+// What one live KnownWaits tolerates, and the reason it gives, which a failure quotes.
+struct Tolerance {
+    const std::set<std::string>* primitives;  // the instance's own set, so it identifies it too
+    std::string why;
+};
+
 std::mutex knownMutex;
-// A multiset, so that overlapping KnownWaits may name the same primitive: with two alive,
-// destroying one leaves one entry and the wait stays tolerated.
-std::multiset<std::string> known;
+// One entry for each live KnownWaits, oldest first, so that overlapping ones may name the same
+// primitive: with two alive, destroying one leaves the other's entry and the wait stays tolerated.
+std::vector<Tolerance> known;
+
+// Marks the task that the calling thread runs for a GuiThreadQueue, for the life of the mark.
+// Marks nest, and a failure names the innermost.
+class RunningTask {
+public:
+    explicit RunningTask(const platform::DispatchQueue::Task& task) : outer_(innermost_) {
+        innermost_ = &task.target_type();
+    }
+    ~RunningTask() { innermost_ = outer_; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // The type of the callable in the task; null on a thread that runs no such task.
+    static const std::type_info* innermost() { return innermost_; }
+
+private:
+    // Only the type is kept: it outlives the task, and its name is worked out only for a failure.
+    static inline thread_local const std::type_info* innermost_ = nullptr;
+    const std::type_info* const outer_;
+};
+
+// Names the running task, or gives nothing where there is none. The type name of a lambda holds
+// the function it is written in, which leads to the code that queued it.
+std::string describeRunningTask() {
+    const std::type_info* type = RunningTask::innermost();
+    if (!type) return {};
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string text = "\n  in the task: ";
+    // The raw name still identifies the task when it cannot be demangled.
+    text += status == 0 ? demangled : type->name();
+    std::free(demangled);
+    return text;
+}
+
+// Lists the live tolerances with their reasons, one to a line. Called with knownMutex held, which
+// keeps the sets they point to alive.
+std::string describeTolerances() {
+    std::string text;
+    for (const auto& tolerance : known) {
+        if (tolerance.primitives->empty()) continue;
+        text += "\n  tolerated here: ";
+        std::string_view separator;
+        for (const auto& primitive : *tolerance.primitives) {
+            text.append(separator).append(primitive);
+            separator = ", ";
+        }
+        if (!tolerance.why.empty()) text += " (" + tolerance.why + ")";
+    }
+    return text;
+}
 
 void failTheTest(std::string_view primitive, std::string_view waitedOn) {
+    std::string tolerances;
     {
         std::lock_guard lock(knownMutex);
-        if (known.contains(std::string(primitive))) return;
+        const std::string name(primitive);
+        const bool tolerated = std::any_of(known.begin(), known.end(), [&name](const Tolerance& tolerance) {
+            return tolerance.primitives->contains(name);
+        });
+        if (tolerated) return;
+        tolerances = describeTolerances();
     }
     ADD_FAILURE() << "a blocking call on the GUI thread: " << primitive
-                  << (waitedOn.empty() ? "" : " (" + std::string(waitedOn) + ")");
+                  << (waitedOn.empty() ? "" : " (" + std::string(waitedOn) + ")")
+                  << describeRunningTask() << tolerances;
 }
 
 }  // namespace
@@ -33,17 +102,18 @@
     return platform::BlockingCall::onGuiThread();
 }
 
-GuiThreadGuard::KnownWaits::KnownWaits(std::set<std::string> primitives, std::string_view)
+GuiThreadGuard::KnownWaits::KnownWaits(std::set<std::string> primitives, std::string_view why)
     : primitives_(std::move(primitives)) {
     std::lock_guard lock(knownMutex);
-    known.insert(primitives_.begin(), primitives_.end());
+    // The reason is copied, since the caller's text may not outlive this call.
+    known.push_back({&primitives_, std::string(why)});
 }
 
 GuiThreadGuard::KnownWaits::~KnownWaits() {
     std::lock_guard lock(knownMutex);
-    // Erasing through an iterator removes a single entry; erasing by value would also drop those
-    // of other live instances.
-    for (const auto& primitive : primitives_) known.erase(known.find(primitive));
+    // Compared by address, not by value: another live instance may name the same primitives, and
+    // its entry must stay.
+    std::erase_if(known, [this](const Tolerance& tolerance) { return tolerance.primitives == &primitives_; });
 }
 
 GuiThreadQueue::GuiThreadQueue(bool guardFromStart) : guardFromStart_(guardFromStart), thread_([this] { run(); }) {}
@@ -88,6 +158,7 @@
     // block the only thread able to run it.
     if (std::this_thread::get_id() == thread_.get_id()) {
         CurrentGuard current(this, currentChain());
+        RunningTask running(task);
         task();
         return;
     }
@@ -97,6 +168,8 @@
     // chain is taken here, on the calling thread, and handed over.
     async([this, &task, &done, chain = currentChain()] {
         CurrentGuard current(this, chain);
+        // run() has marked this wrapper; the caller's own task is the one worth naming.
+        RunningTask running(task);
         task();
         done.set_value();
     });
@@ -121,6 +194,7 @@
         lock.unlock();
         {
             CurrentGuard current(this, nullptr);
+            RunningTask running(task);
             runGuarded(task);
         }
         lock.lock();
